The registry tests say too little about binary values and about the reader functions for one type. No check calls readBinary, stored bytes are compared only through read, and nothing pins down how they look in the file. The test with several writers counts names but does not look at the values. We want the tests to show that a value of each type answers to its own reader alone, also after a change of type, that byte data has its documented text form, that damaged byte data reads as missing beside intact values, and that simultaneous writers keep their contents.

The registry stores strings, 32-bit numbers and bytes, and its header offers read for any type plus readString, readDword and readBinary for a single type. The loop over the sample values writes each one and compares it through read. That proves the round trip, but it does not show what the typed readers make of the same value. Binary data suffers most, because readBinary is not called there or anywhere else in these tests.

The gap matters because String and Binary share the bytes member of RegistryValue. If readBinary ignored the type, it would hand out a string's text as if it were binary data, and the comparison through read would still hold. The typed readers are documented to return a value only when it has the asked type, so this is a promise to callers that a test can hold them to.

The same question comes up for every value: does its own reader return the content, and do the other two return nothing? I therefore want one helper, expectOnlyOwnReader, which takes the root, the key, the name and the expected RegistryValue. It calls all three readers and derives each expected result from the type member. Writing three checks by hand at each place would be longer, and it would be easy to forget one of the negative ones.

The helper serves several loops, so a failure inside it has to say which value was being read. SCOPED_TRACE with the value name does that without an extra message on each of the three checks. I use EXPECT_EQ and not ASSERT_EQ in the helper, because a wrong answer from one reader does not make the other two answers useless. A fatal assertion would also leave only the helper and not the calling test.

In the loop over the samples the helper goes right after the existing comparison through read, which stays. The samples already hold three bytes beginning with a null byte and an empty binary value. I add everyByte as binary data too, since the text form of bytes is a separate encoding from that of strings. The empty binary value becomes more useful here: readBinary has to return an empty string inside the optional, and not an empty optional.

The clearest example is a string "1" next to a binary value "1". Both carry the same single byte, so only the stored type separates them. For the string, readString must return "1" while readBinary and readDword return nothing. For the binary value, readBinary must return "1" and the other two nothing. Under the present lines the confusion of these two through readBinary would go unnoticed. A new test, TypeDecidesWhichReaderAnswers, pins it down.

That test is also the right place for the lookup rules as readBinary sees them. The header says that key paths and value names ignore letter case and stray backslashes at the ends. So I read the value through kTrans with a backslash at both ends and the name in capitals. Two negative checks go with it: the same name under the other root, and a name that was never written.

A second new test covers a value whose type changes. An overwrite has to replace the type prefix together with the data, otherwise a reader for the old type could still answer. The test writes Media as a number, then as bytes, a string, empty bytes and a number again, and applies the helper after each change of type. The string in that sequence is "01,ff", which looks exactly like the text form of two bytes and must nevertheless come back as a string.

That test also checks the list of names after every change of type and the neighbouring value at the end. A changed type should neither add a second entry nor move the first one, and the neighbour should keep its number 7. I spell the name as media when writing and expect Media in the list. The registry ignores letter case in names, and a second spelling should update the value that is already there.

Round trips alone cannot protect the file format, because a writer and a reader that change together still agree with each other. The header documents bytes as hex:01,ff, and existing files depend on that form. The files test already compares the machine file as a whole, including Link=sz:COM1, so a similar check for bytes belongs there. After the check of the mode, I take the user file's text, write a binary value named Raw, and expect the old text followed by Raw=hex:01,ff and a line end. Comparing with the earlier text avoids repeating the section name, and it also shows that the lines before it are untouched.

For damaged data, the present file text has one bad binary value, hex:0, which is half a byte. I add hex:01,f, where a complete byte comes before the half one, and hex:zz, which has no hexadecimal digits. The first is the more interesting of the two, because a lenient reader could return the byte 0x01 and silently drop the rest. All six damaged values must be missing through read and also through readBinary.

The same text should hold intact values as well. Today every value in it is damaged, so a reader that gave up on the whole file at the first bad line would satisfy the loop. With g=hex:01,ff and h=dword:00000007 after the damaged lines, such a reader fails. The expected results are the two bytes 0x01 and 0xFF, and the number 7. I extend the one saved text rather than save a second file, since both questions concern the same situation.

The test with several writers checks only that 40 names exist. Take t = 1 and i = 3: today the writer stores the number 3 under v13, and the count would still be 40 if v13 held some other number. I let a small function, valueOf, give each n its own value, so that v13 becomes 13 bytes of 0xFF and v12 becomes the number 12. After the join, every name is read back and compared with valueOf. Lengths that differ from name to name make a mixed-up or shortened binary value visible, and alternating types bring both encodings into the same file. The count stays, because it also catches names that should not exist.

I considered a single new test for binary data and no change to the others. It would need its own damaged file, its own file comparison and its own threads, which repeats what these tests already set up. The new checks rest on the behaviour that the registry header documents and on the results that the neighbouring checks already require. Nothing in the registry itself has to change. The two new tests use the same key as the others and the second compares complete name lists, so like its neighbours it needs to start without registry files.

@@ -25,6 +25,19 @@
 constexpr auto HKCU = RegistryRoot::CurrentUser;
 constexpr auto HKLM = RegistryRoot::LocalMachine;
 constexpr const char *kTrans = "Software\\Dravo\\Configuration PABX\\Trans";
+
+// Asks all three typed readers for one value: the reader of its type has to return the content, the
+// other two nothing.
+void expectOnlyOwnReader(RegistryRoot root, std::string_view key, std::string_view name, const RegistryValue &v)
+{
+    SCOPED_TRACE("value \"" + std::string(name) + "\"");
+    EXPECT_EQ(reg::readString(root, key, name),
+              v.type == RegistryType::String ? std::optional<std::string>(v.bytes) : std::nullopt);
+    EXPECT_EQ(reg::readDword(root, key, name),
+              v.type == RegistryType::Dword ? std::optional<std::uint32_t>(v.dword) : std::nullopt);
+    EXPECT_EQ(reg::readBinary(root, key, name),
+              v.type == RegistryType::Binary ? std::optional<std::string>(v.bytes) : std::nullopt);
+}
 
 TEST(Registry, KeepsEachTypeAndEachByte)
 {
@@ -45,12 +58,15 @@
         RegistryValue::number(0xFFFFFFFF),
         RegistryValue::binary(std::string("\x00\x01\xff", 3)),
         RegistryValue::binary(""),
+        // Bytes have a text form of their own, so they need the full range as well.
+        RegistryValue::binary(everyByte),
     };
     int i = 0;
     for (const RegistryValue &v : values) {
         const std::string name = "Value " + std::to_string(i++);
         ASSERT_TRUE(reg::write(HKCU, kTrans, name, v)) << name;
         EXPECT_EQ(reg::read(HKCU, kTrans, name), v) << name;
+        expectOnlyOwnReader(HKCU, kTrans, name, v);
     }
     // Odd names survive too.
     for (const char *name : {"", "@", "a=b", "[x", ";y", " lead", "100%"}) {
@@ -85,6 +101,42 @@
     EXPECT_EQ(reg::readDword(HKCU, kTrans, "Media"), 3u);
 }
 
+TEST(Registry, TypeDecidesWhichReaderAnswers)
+{
+    // Both values hold the same single byte, so only the stored type can tell them apart.
+    const RegistryValue text = RegistryValue::string("1");
+    const RegistryValue bytes = RegistryValue::binary("1");
+    ASSERT_TRUE(reg::write(HKCU, kTrans, "Text", text));
+    ASSERT_TRUE(reg::write(HKCU, kTrans, "Bytes", bytes));
+    EXPECT_NE(reg::read(HKCU, kTrans, "Text"), reg::read(HKCU, kTrans, "Bytes"));
+    expectOnlyOwnReader(HKCU, kTrans, "Text", text);
+    expectOnlyOwnReader(HKCU, kTrans, "Bytes", bytes);
+    // Binary data is found by the same rules as the other types.
+    EXPECT_EQ(reg::readBinary(HKCU, "\\" + std::string(kTrans) + "\\", "BYTES"), "1");
+    EXPECT_FALSE(reg::readBinary(HKLM, kTrans, "Bytes").has_value());
+    EXPECT_FALSE(reg::readBinary(HKCU, kTrans, "Missing").has_value());
+}
+
+TEST(Registry, ANewTypeReplacesTheOldOne)
+{
+    ASSERT_TRUE(reg::write(HKCU, kTrans, "Media", RegistryValue::number(2)));
+    ASSERT_TRUE(reg::write(HKCU, kTrans, "After", RegistryValue::number(7)));
+    // The string looks like the text form of the two bytes before it and must stay a string.
+    const RegistryValue inTurn[] = {
+        RegistryValue::binary("\x01\xff"),
+        RegistryValue::string("01,ff"),
+        RegistryValue::binary(""),
+        RegistryValue::number(0),
+    };
+    for (const RegistryValue &v : inTurn) {
+        ASSERT_TRUE(reg::write(HKCU, kTrans, "media", v));
+        expectOnlyOwnReader(HKCU, kTrans, "Media", v);
+        // The value keeps its name and its place, and there is no second one beside it.
+        EXPECT_EQ(reg::valueNames(HKCU, kTrans), (std::vector<std::string>{"Media", "After"}));
+    }
+    EXPECT_EQ(reg::readDword(HKCU, kTrans, "After"), 7u);
+}
+
 TEST(Registry, KeysHaveSubKeysAndGoWithThem)
 {
     ASSERT_TRUE(reg::write(HKCU, kTrans, "Media", RegistryValue::number(2)));
@@ -128,6 +180,11 @@
     struct stat st {};
     ASSERT_EQ(::stat(reg::fileOf(HKCU).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Bytes are stored as pairs of hexadecimal digits with commas between them, on a line after the
+    // values that the key already has.
+    const std::string before = readWholeFile(reg::fileOf(HKCU), 1000).bytes;
+    ASSERT_TRUE(reg::write(HKCU, kTrans, "Raw", RegistryValue::binary("\x01\xff")));
+    EXPECT_EQ(readWholeFile(reg::fileOf(HKCU), 1000).bytes, before + "Raw=hex:01,ff\r\n");
 }
 
 TEST(Registry, AFailedWriteSaysSoAndKeepsTheOldValues)
@@ -146,10 +203,18 @@
     }
     EXPECT_EQ(reg::readDword(HKCU, kTrans, "Media"), 1u);
     // A damaged value reads as missing instead of as a wrong value.
-    ASSERT_TRUE(saveFileAtomically(reg::fileOf(HKCU), "[K]\r\na=dword:xyz\r\nb=hex:0\r\nc=sz:%4\r\nd=what\r\n"));
-    // In turn: no hexadecimal number, half a byte, an escape cut short, and no type prefix at all.
-    for (const char *name : {"a", "b", "c", "d"})
+    ASSERT_TRUE(saveFileAtomically(reg::fileOf(HKCU),
+                                   "[K]\r\na=dword:xyz\r\nb=hex:0\r\nc=sz:%4\r\nd=what\r\n"
+                                   "e=hex:01,f\r\nf=hex:zz\r\ng=hex:01,ff\r\nh=dword:00000007\r\n"));
+    // In turn: no hexadecimal number, half a byte, an escape cut short, no type prefix at all, half a
+    // byte after a whole one, and bytes without hexadecimal digits.
+    for (const char *name : {"a", "b", "c", "d", "e", "f"}) {
         EXPECT_FALSE(reg::read(HKCU, "K", name).has_value()) << name;
+        EXPECT_FALSE(reg::readBinary(HKCU, "K", name).has_value()) << name;
+    }
+    // The damaged lines do not take the intact values after them along.
+    expectOnlyOwnReader(HKCU, "K", "g", RegistryValue::binary("\x01\xff"));
+    expectOnlyOwnReader(HKCU, "K", "h", RegistryValue::number(7));
 }
 
 TEST(Registry, WritersAtOnceLoseNothing)
@@ -157,15 +222,24 @@
     // The 40 names, v0 to v39, are all different, so the count is right only if no writer
     // overwrote another's work. That needs each write to keep the others out from loading the file
     // to saving it.
+    // Each name has a value of its own, in turn a number and a run of bytes, so a value that ends up
+    // under the wrong name or is cut short shows as well.
+    const auto valueOf = [](int n) {
+        return n % 2 == 0 ? RegistryValue::number(n) : RegistryValue::binary(std::string(n, '\xff'));
+    };
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
-        writers.emplace_back([t] {
-            for (int i = 0; i < 10; ++i)
-                reg::write(HKCU, kTrans, "v" + std::to_string(t * 10 + i), RegistryValue::number(i));
+        writers.emplace_back([t, &valueOf] {
+            for (int i = 0; i < 10; ++i) {
+                const int n = t * 10 + i;
+                reg::write(HKCU, kTrans, "v" + std::to_string(n), valueOf(n));
+            }
         });
     for (auto &w : writers)
         w.join();
     EXPECT_EQ(reg::valueNames(HKCU, kTrans).size(), 40u);
+    for (int n = 0; n < 40; ++n)
+        expectOnlyOwnReader(HKCU, kTrans, "v" + std::to_string(n), valueOf(n));
 }
 
 } // namespace
